The nesting test checks a multi-line string that ends in five quotes, but a scan that wrongly closes the string at the first three quotes still passes it. Cover strings ending in one extra quote, and literal strings too, so that mistake cannot hide deep nesting.

The present row puts five double quotes after `x` and then opens `n` brackets, expecting `tomlNestingWithin` to refuse the text. Its comment gives the right rule: two quotes belong to the string and three close it. The trouble is that the row cannot tell this rule from the obvious wrong one. A scan that closes at the first three quotes has two left over, reads them as an empty string, and goes on to count every bracket.

With one extra quote the two rules part. Take `a = ["""x"""", ` followed by `n` opening brackets. Read correctly, the key, the outer array and the `n` inner arrays make `n + 2` levels, which is 258 with the bound of 256, so the answer is false. The wrong scan takes the fourth quote as the start of a new string, swallows the brackets up to the line end, sees only 2 levels and answers true. With five quotes, both scans reach 258. The dangerous direction is therefore the one that is untested: deep text would pass the measure and reach the recursive parser.

I keep the five-quote input as it is and make its name say two extra quotes, so that it stands apart from the new rows. Literal strings delimited by `'''` follow the same closing rule, and a scanner may well handle them in a separate branch, so they get both the one-quote and the two-quote form. The header promises that strings are skipped by toml++'s own rules and that the count never falls below what toml++ builds, so false is the right expectation for all of these.

One more row guards against overcounting. After the same four-quote ending, `n - 2` inner arrays plus the outer array and the key land exactly on `n`, which must be accepted. The comment above the table speaks of a single row and of five quotes, so it has to cover both endings and say why one extra quote is the revealing case.

@@ -32,8 +32,11 @@
   // Levels add up along one path. Under a header of n - 10 parts, a key of 10 parts reaches n and
   // one of 11 passes it. An array's key takes a level too, so n - 1 open brackets fit and n do
   // not. Some rows are not valid TOML, because the measuring runs before the parser and has to
-  // bound such text as well. In the row with extra quotes, five quotes end the string: two belong
-  // to its text and three close it, so the brackets that follow are structure.
+  // bound such text as well. In the rows with extra quotes, four or five quotes end the string:
+  // the first one or two belong to its text and the last three close it, so the brackets that
+  // follow are structure. A scan that closed at the first three would take a single quote left
+  // over for the start of a new string and miss the brackets. Two left over would look like an
+  // empty string and hide the mistake, so both counts are here.
   const Case cases[] = {
       {"header at the bound", "[" + dotted(n) + "]\n", true},
       {"header beyond", "[" + dotted(n + 1) + "]\n", false},
@@ -51,8 +54,16 @@
       {"after a byte-order mark", "\xEF\xBB\xBF[" + dotted(n + 1) + "]\n", false},
       {"a bracket where a key goes starts a header",
        "x" + repeat(" ", 3) + "[" + dotted(n + 1) + "]\n", false},
-      {"after a multi-line string ending in extra quotes",
+      {"after a multi-line string ending in two extra quotes",
        "a = [\"\"\"x\"\"\"\"\", " + repeat("[", n) + repeat("]", n) + "]\n", false},
+      {"after a multi-line string ending in one extra quote",
+       "a = [\"\"\"x\"\"\"\", " + repeat("[", n) + repeat("]", n) + "]\n", false},
+      {"after a multi-line literal string ending in two extra quotes",
+       "a = ['''x''''', " + repeat("[", n) + repeat("]", n) + "]\n", false},
+      {"after a multi-line literal string ending in one extra quote",
+       "a = ['''x'''', " + repeat("[", n) + repeat("]", n) + "]\n", false},
+      {"at the bound after a multi-line string ending in one extra quote",
+       "a = [\"\"\"x\"\"\"\", " + repeat("[", n - 2) + repeat("]", n - 2) + "]\n", true},
       // Wide documents stay within: commas and closing brackets give the levels back.
       {"wide inline table", "a = {" + repeat("b.c = 1, ", 5000) + "d = 1}\n", true},
       {"long array of arrays", "a = [" + repeat("[[1]], ", 5000) + "]\n", true},
